A background run started through `StartedProgram` can stall the test suite: `Wait` blocks for as long as the program hangs, while `run_program` gives up after two minutes. `Wait` also returns 0, a clean exit, when the child's status cannot be collected, and `Running` then keeps returning true. Please have `Wait` kill a run that has not ended two minutes after the call and report it as ended by SIGKILL, 137. When the status cannot be collected, `Wait` should return -1 and `Running` false. `Signal` should do nothing once there is no unreaped child. Other results should stay the same.

The weak point is `Wait`. It calls `waitpid` with options 0, which blocks until the child ends, and it has no limit of its own. `run_program` puts `timeout 120` in front of the command it builds, so a run that hangs there is told to end after two minutes and its test fails. A background run has no such protection. If the program deadlocks, the test that calls `Wait` never returns, and the tests after it in the same process never start.

The second problem is in the same loop. It repeats only while `waitpid` fails with `EINTR`. Any other failure leaves the loop with `raw` still at 0, and `status_of(raw)` is then called as if a child had been reaped. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0. The tests compare `Wait()` with 0 to check that a background run succeeded, so this failure would pass exactly the check that ought to catch it.

`Running` handles the same situation differently, but no better. It treats each result other than `pid_` as "still running", and that includes -1. Once the status has been lost, for example because `SIGCHLD` is ignored in the test process and the kernel discards it, `Running` returns true on every later call. A test that polls until the program stops would then never finish.

Two concrete cases show the difference. Suppose first that the program loops forever and the test calls `Wait`. Today the call never returns. With the limit, `Wait` sends SIGKILL after 120 seconds, reaps the child and returns 128 + 9, which is 137. Now suppose that the program exits with status 3 while `SIGCHLD` is ignored. Today `waitpid` fails with `ECHILD`, `raw` stays 0 and `Wait` returns 0. Afterwards it returns -1, because the real status is gone and -1 is what `Wait` already returns when the program could not be started.

I considered starting the background program under `timeout`, as `run_program` does. That does not fit this class, because `pid_` would then belong to `timeout`, while `Signal` is meant to reach the program itself. The tests send termination signals and check how the program reacts, so an extra process in between would change what they measure. The limit therefore belongs in the parent, inside `Wait`.

`waitpid` has no deadline parameter, so I poll with `WNOHANG` and sleep between attempts. An alarm signal or a `SIGCHLD` handler would avoid polling, but either would change signal state for the whole test process, which a support class should not do. The sleep starts at 1 millisecond and doubles up to 20 milliseconds. A short run is noticed quickly, a long one costs little CPU time, and the extra delay after the program ends is about 20 milliseconds at most. The sleep is also cut to the time left, so it does not aim past the deadline.

The deadline uses `std::chrono::steady_clock`, so an adjustment of the machine's wall clock cannot shorten or extend it. I count from the call to `Wait` rather than from the start of the program. Counting from the start would need a start time stored in the class, whose declaration I want to leave alone, and a test may reasonably do other work before it waits. Both limits come from one constant, so the text of the `timeout` command stays `timeout 120` and the two cannot drift apart.

At the deadline I send SIGKILL, not SIGTERM. The program probably handles the termination signals, given how the tests use them, so after SIGTERM it could exit with an ordinary status or fail to exit at all. SIGKILL cannot be caught or ignored. Returning 124 to match `timeout` is tempting, but `Wait` is documented to return the exit status or 128 + n when signal n ended the program. Since SIGKILL really does end it, 137 keeps that contract without a special case.

There is a small race at the deadline: the program may exit by itself between the last poll and the `kill`. That is harmless. The child is then a zombie that still owns its process id, so SIGKILL has no effect on it, and the blocking `waitpid` that follows collects the genuine exit status. `Wait` then reports what the program did rather than a kill that changed nothing.

For a lost status I reuse the state that already stands for a failed start, `pid_` at -1 with `status_` still at -1. The existing checks at the top of `Running` and `Wait` then give false and -1 on every later call. The collecting step lives in one function, `reap`, which retries on `EINTR` and either stores the status or sets the process id to -1. `Running`, `Wait` and the destructor all go through it, so they cannot disagree about the same child.

That choice makes `Signal` part of the work. It passes `pid_` to `::kill` unconditionally, and a process id of -1 tells `kill` to signal every process the caller is allowed to signal. This can already happen after a failed start, and setting `pid_` to -1 in one more case would make it more likely. `Signal` also has no valid target once the child has been reaped, because its id may have been reused. It therefore gets the same condition as the destructor: send only while `pid_` is positive and `status_` is negative. The comment in the constructor about `pid_` at -1 has to mention `Signal` as well.

The destructor keeps its behaviour of killing an unreaped child and collecting it. It no longer needs to go through `Wait`, since polling with a two-minute allowance makes little sense after SIGKILL has been sent. Killing and then reaping with a blocking `waitpid` is the same pair of steps that `Wait` needs at its deadline, so both share one small function.

A test for the lost status is cheap: ignore `SIGCHLD`, start a short run, expect `Wait` to return -1 and `Running` to return false, then restore the handler. A signal sent to a finished and reaped run should leave its cached status unchanged. A test of the limit itself would take the full two minutes, so I would check that case once by hand with a run that is stopped by SIGSTOP and expect 137. Ordinary runs should return the same statuses as before, which the existing comparisons of `Wait()` with 0 already cover.

@@ -7,10 +7,25 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
+
+namespace {
+
+// How long a run may take, in the foreground or once it is waited for, before it counts as hung.
+constexpr std::chrono::seconds kTimeAllowed{120};
+
+// The pauses between two looks at a background run: short at first, so that a quick run is
+// noticed at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+}  // namespace
 
 Outcome run_program(const TempDir& folder, const std::string& arguments) {
   return run_program(folder.path(), arguments);
@@ -20,9 +35,10 @@
                     const std::string& runner) {
   TempDir streams;
   // The folder and the executable are single-quoted, but `arguments` is not, so the shell splits
-  // it into words. `timeout` ends a run after 120 seconds with status 124. The output and error
+  // it into words. `timeout` ends a run after `kTimeAllowed` with status 124. The output and error
   // streams go to files in a temporary folder of their own, and input comes from /dev/null.
-  const std::string command = "cd '" + folder + "' && timeout 120 " + runner +
+  const std::string command = "cd '" + folder + "' && timeout " +
+                              std::to_string(kTimeAllowed.count()) + " " + runner +
                               " '" KURVO_EXECUTABLE "' " + arguments + " >'" + (streams / "out") +
                               "' 2>'" + (streams / "err") + "' </dev/null";
   // `std::system` returns the shell's wait status, so a program ended by signal n shows up as the
@@ -64,6 +80,45 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Collects the child `pid` with `waitpid` and the `options` given, and returns whether nothing is
+// left to wait for. The status of a child that ended goes to `status`. When it cannot be had,
+// `pid` becomes -1, as after a failed start, so that the run is not taken for a success.
+bool reap(pid_t& pid, int& status, int options) {
+  int raw = 0;
+  pid_t found = 0;
+  // Asks again when a signal interrupts `waitpid`.
+  do {
+    found = ::waitpid(pid, &raw, options);
+  } while (found < 0 && errno == EINTR);
+  // Only `WNOHANG` gives 0, while the child runs.
+  if (found == 0) return false;
+  if (found == pid) {
+    status = status_of(raw);
+  } else {
+    pid = -1;
+  }
+  return true;
+}
+
+// Like `reap`, but keeps looking until `deadline`; false when the child still runs then.
+bool reap_until(std::chrono::steady_clock::time_point deadline, pid_t& pid, int& status) {
+  using Duration = std::chrono::steady_clock::duration;
+  std::chrono::milliseconds interval = kFirstPause;
+  while (!reap(pid, status, WNOHANG)) {
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Duration>(interval, left));
+    interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestPause);
+  }
+  return true;
+}
+
+// A child that ended by itself just before the signal keeps its own status.
+void kill_and_reap(pid_t& pid, int& status) {
+  ::kill(pid, SIGKILL);
+  reap(pid, status, 0);
+}
+
 }  // namespace
 
 StartedProgram::StartedProgram(const TempDir& folder, const std::vector<std::string>& arguments,
@@ -103,8 +158,8 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   if (::posix_spawn(&pid_, KURVO_EXECUTABLE, &actions, &attributes, argv.data(), environ) != 0) {
-    // With `pid_` at -1, `Running` returns false, `Wait` returns -1 and the destructor does
-    // nothing.
+    // With `pid_` at -1, `Running` returns false, `Wait` returns -1, and `Signal` and the
+    // destructor do nothing.
     pid_ = -1;
   }
   posix_spawnattr_destroy(&attributes);
@@ -114,30 +169,27 @@
 StartedProgram::~StartedProgram() {
   // Only a child not yet reaped is killed, and it is then reaped so that no zombie is left.
   if (pid_ > 0 && status_ < 0) {
-    ::kill(pid_, SIGKILL);
-    Wait();
+    kill_and_reap(pid_, status_);
   }
 }
 
-void StartedProgram::Signal(int signal) const { ::kill(pid_, signal); }
+void StartedProgram::Signal(int signal) const {
+  // `kill` takes -1 for every process it may reach, and the number of a reaped child may already
+  // belong to another process.
+  if (pid_ > 0 && status_ < 0) ::kill(pid_, signal);
+}
 
 bool StartedProgram::Running() {
   if (pid_ <= 0 || status_ >= 0) return false;
-  int raw = 0;
-  // `WNOHANG` returns 0 while the child runs; any result other than `pid_` counts as still
-  // running.
-  if (::waitpid(pid_, &raw, WNOHANG) != pid_) return true;
-  status_ = status_of(raw);
-  return false;
+  return !reap(pid_, status_, WNOHANG);
 }
 
 int StartedProgram::Wait() {
   // The first reaped status is cached, because a reaped child cannot be waited for again.
   if (pid_ <= 0 || status_ >= 0) return status_;
-  int raw = 0;
-  // Waits again when a signal interrupts `waitpid`.
-  while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-  }
-  status_ = status_of(raw);
+  // A run that hangs is killed, so that it fails its test with 128 + SIGKILL instead of stalling
+  // the suite. The time allowed starts with this call, not with the program.
+  const auto deadline = std::chrono::steady_clock::now() + kTimeAllowed;
+  if (!reap_until(deadline, pid_, status_)) kill_and_reap(pid_, status_);
   return status_;
 }
